The hit test benchmark always places a quarter of its points between the buttons, so full misses can't be measured apart from hits. Let an optional second command-line argument choose how often a point misses, from none to all, keep today's mix as the default, and print the mix used.

The benchmark takes only a number of rounds. Which points miss is fixed in the loop that fills `points`: `i % 4 == 0` gives `dy` the value 30, which falls between the buttons, and every other index gets 12, which falls on one. The two kinds of point cost different amounts. A hit stops at the front-most widget, while the header says a miss visits every widget. The resulting ratio therefore blends two costs, and whoever runs the program cannot tell which one moved.

I keep the modulo and make its divisor the second argument, `missEvery`, with 4 as the default. A percentage might read more naturally, but it would need rounding over 64 points and a new rule for spreading the misses. The divisor reproduces today's selection exactly when the argument is absent. The `rand()` calls and the fixed seed stay as they are, so changing the mix moves points only vertically within the same rows and columns. That keeps runs with different mixes comparable.

With no second argument, indices 0, 4 and so on up to 60 miss, which is 16 of 64 points, as now. Today a second argument of 1 is ignored and still gives 16 misses, whereas with the new option all 64 points miss. An argument of 0 has to mean that no point misses, so the modulo needs a guard against division by zero. Negative values are clamped to 0, and text that `atoi` reads as 0 also gives no misses. This is close to how `rounds` is already clamped to at least 1.

A ratio is hard to interpret without its mix, so the program also prints how many points fall between the buttons. This is one extra line of output even in a default run, and anything that reads the output by line position would have to allow for it. The header must describe the quarter as the default rather than as a fixed fact. The existing comparison of both sides runs over whatever points were chosen, so it covers the new mixes too. Runs with 0, 1 and no second argument should report 0, 64 and 16 misses and pass that comparison.

@@ -2,10 +2,13 @@
 // 9 row layouts, 110 buttons in each) with UIWidget::findTouchTarget, as a ratio
 // to a plain loop over the same 1,000 widget rectangles, precomputed in world
 // space. Both sides look for the front-most widget under each of the same points,
-// front to back, and stop at the first hit; a quarter of the points fall between
-// the buttons, so those visit every widget. Goal: at most 2x.
+// front to back, and stop at the first hit; by default a quarter of the points fall
+// between the buttons, so those visit every widget. Goal: at most 2x.
 //
-//   widgets_hit_test_bench [rounds]      (default 2000 rounds of 64 points)
+//   widgets_hit_test_bench [rounds [miss_every]]
+//     rounds      rounds of 64 points (default 2000)
+//     miss_every  one point in this many falls between the buttons (default 4;
+//                 1: all of them, 0: none)
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -76,14 +79,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+  const int missEvery = argc > 2 ? std::max(0, atoi(argv[2])) : 4;  // 0: no point misses
   Tree tree = makeTree();
   std::vector<SGPoint> points;
+  int misses = 0;
   srand(7);
   for (int i = 0; i < kPoints; ++i) {
     const int r = rand() % kRows, c = rand() % kPerRow;
-    const float dy = i % 4 == 0 ? 30.0f : 12.0f;  // between the buttons, or on one
+    const bool miss = missEvery > 0 && i % missEvery == 0;
+    const float dy = miss ? 30.0f : 12.0f;  // between the buttons, or on one
     points.push_back(SGPoint(c * kCell + 3, r * kRowHeight + dy));
+    if (miss) ++misses;
   }
+  printf("points between the buttons: %d of %d\n", misses, kPoints);
   // Both sides find the same widgets.
   for (const SGPoint& p : points) {
     if (UIWidget::findTouchTarget(tree.root, p) != plainLoop(tree, p)) {
